The layout tests open the information area with one press of its button and stop there. Nothing in that check covers the second press, or a change of language while the area is open. Since the button's caption also records whether the area is shown, a mistake there could leave the window stuck open. We want that round trip checked in every game language, with a failure naming the language.

The present check, infoAreaIsOutOfSightUntilExpanded, calls Command2_Click() once, confirms that each widget of the information area lies inside the window, and ends by asking for at least 150 twips of room below Label6. It never presses the button a second time. A handler that opened the area correctly but never closed it, or closed it to the wrong height, would satisfy that check.

The second press deserves its own check because of how the window keeps its state. The comment on the two captions in windowtext says that the area's state is read from the caption that Command2 shows. That caption is also translated, so picking another language while the area is open replaces the very text that the next press depends on. If the caption fell back to kShowInfo at that moment, the next press would probably try to open an area that is already open.

I make this a separate data-driven test rather than lengthening the existing one. The existing test has a single purpose, and a loop over languages inside it would let a failing QCOMPARE stop the run without saying which language was at fault. One row for each entry of languages(), tagged with its ISO code, gives every language a fresh window from the fixture and puts the language in the failure output. The code is plain ASCII, so the tag reads the same on any console, while the row's value is the listed name that pickLanguage needs.

The order of steps matters: expand first, then pick the language, then press again. Picking the language beforehand would only test two presses in one language. For the Polski row, the area opens under English captions, the language changes, and Command2 must then show kHideInfo in Polish. At 96 dpi the 8850 twips of kExpandedClientHeight are 590 pixels, and the window must still have that height after the language change. Under the present lines nothing looks at the window after this point. With the new test, a window that stayed at 590 pixels after the second press would fail the comparison with the size recorded at the start. The English row picks the language already in use, which is still worth having, because the list reports such a pick too.

The compact size is taken from the window before the first press, so the test asks for an exact return and does not repeat the starting layout's numbers. The expanded size comes from kExpandedClientHeight through the form's own twips, so it holds at other scales as well. I also compare minimumSize() with maximumSize() in both states, because a fixed border has to move with the height. Finally, the seven information widgets must lie below the window's edge again, since a language change could in principle move one of them up.

@@ -14,6 +14,8 @@
     void layoutInTwips();
     void stackingAndKeyboardOrder();
     void infoAreaIsOutOfSightUntilExpanded();
+    void infoAreaFoldsAwayAgain_data();
+    void infoAreaFoldsAwayAgain();
     void levelLabelsFitInEveryLanguage();
 
     // Fonts and scale.
@@ -143,6 +145,38 @@
     for (QWidget *widget : info)
         QVERIFY(widget->geometry().bottom() < m_form->height());
     QVERIFY(m_form->height() - ui.Label6->geometry().bottom() >= m_form->twips()(150)); // room to spare
+}
+
+void Form1LayoutTest::infoAreaFoldsAwayAgain_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const LanguageEntry &entry : languages())
+        QTest::newRow(qPrintable(entry.code.toString())) << entry.name.toString();
+}
+
+// A second press brings back the window of the start, also when the language
+// changed in between: the caption the press goes by is translated with the rest.
+void Form1LayoutTest::infoAreaFoldsAwayAgain()
+{
+    QFETCH(QString, language);
+    const Form1Controls &ui = m_form->controls();
+    const QSize compact = m_form->size();
+    const QSize expanded(compact.width(), m_form->twips()(kExpandedClientHeight));
+
+    m_form->Command2_Click();
+    QCOMPARE(m_form->size(), expanded);
+    pickLanguage(*m_form, language);
+    QCOMPARE(m_form->size(), expanded);
+    QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
+    QCOMPARE(ui.Command2->text(), windowtext::kHideInfo.translated());
+
+    m_form->Command2_Click();
+    QCOMPARE(m_form->size(), compact);
+    QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
+    QCOMPARE(ui.Command2->text(), windowtext::kShowInfo.translated());
+    const QList<QWidget *> info{ui.Label1, ui.Label2, ui.Label3, ui.Image2, ui.Label4, ui.Label5, ui.Label6};
+    for (QWidget *widget : info)
+        QVERIFY(widget->y() >= m_form->height());
 }
 
 // The longest names beside the longest captions must neither leave the window
